TrataErroServidor looks up only one key per server failure text. If that text has an earlier "#" of its own, as in "Pedido #12: #Voo0000001AB123*", the characters after that "#" are taken for the key, the message table does not hold them, and the operator gets the raw server text although a known key follows. When the first key is unknown, the text's other markers should be tried as well, and the first known key should give the message, with its own argument. What readServerError returns must not change, and a text without a known key must still pass the original exception on.

TrataErroServidor makes one attempt at a translation today. It calls readServerError, asks the table for reading.key, and rethrows the exception as soon as the message is empty. readServerError takes the first inverted question mark if there is one, otherwise the first "#", and cuts 10 characters behind it as the key. Everything therefore depends on the first marker character being the real marker.

That assumption is weak, because "#" is also an ordinary character in running text, typically in front of a number. An inverted question mark is riskier still: a single one anywhere in the text makes readServerError ignore every "#". In both cases the real key can stand in the text, the table can hold it, and the operator still reads the server's raw words.

Take "Pedido #12: #Voo0000001AB123*" and a table that holds Voo0000001 with the text "Voo %s inexistente". The first "#" is at index 7, so the present key is "12: #Voo00". The table has no such key, message is empty, and the exception is rethrown. With the new lookup that reading is still tried first and still fails. Then the "#" at index 12 gives the key "Voo0000001" and the argument "AB123", and the box shows "Voo AB123 inexistente".

The second kind is "¿Qual lote? #Voo0000001AB123*". The present code takes the inverted question mark, so the key is "Qual lote?", which is exactly 10 characters and presumably in no table. The "#" is not even looked for. With the new order, the inverted question marks are used up first and the "#" comes next, which again finds "Voo0000001" with "AB123".

The obvious place for a fix would be readServerError itself, by making it choose a better marker. I decide against that. It has no access to the table, so it could only guess from the shape of the text, and a guess such as taking the last marker would change readings that work now. It is also an exported function, and both the fuzz target and the error translation tests call it directly. Only TrataErroServidor has the table that can tell a real key from an accidental one, so the choice belongs there.

So readServerError keeps its result, and a helper, laterReadings, supplies the readings of the remaining markers. TrataErroServidor puts the reading it already has in front of them and goes through the list until the table answers with a message. Because today's reading always comes first, any text that is translated now gets the same message and the same argument as before. Only texts that now end in the rethrow for an unknown key can come out differently.

Both functions need the same two facts about a marker: which character it is and how wide its argument is. I put these into a small array, kMarkerForms, with the inverted question mark and 20 first, then "#" and 5. Its order replaces the if and else in readServerError and also fixes the order of the later attempts. A shared readMarker cuts the key and trims the argument, so the two paths cannot drift apart. The text without any marker stays a separate case, with its first 10 characters as the key and an argument width of 5.

The argument needs care. argumentBeforeStar works from the first "*" of the text it is given, which is wrong for a later marker if a "*" comes before it. In "Lote *7* #12 #Voo0000001AB123*" the whole text would yield "Lote" as the argument. I therefore hand readMarker the text from the later marker on, so that the "*" it finds is the first one behind that marker. A later failure then reads exactly as if it had arrived without the words in front of it, including the existing rule for a text that has no "*".

Calling readServerError on that remainder would be shorter, but it is not quite right. If an inverted question mark follows the "#", readServerError would prefer it again, and the "#" would never be read. Passing the form explicitly avoids this.

Some edge cases follow from the loop. A doubled marker, as in "##Voo0000001AB123*", now resolves on its second "#", because the first key begins with the extra "#". A marker that is the last character of the text has an empty key, and laterReadings leaves it out, since an empty key should not be put to the table at all. A text without a marker has no later readings, so it behaves as before. The check of passOn still comes ahead of the lookups, so a database text containing "ORA" is never searched for further keys.

For the callers, such as plan generation and the equipment change, the contract is the same: the function does not return. What they can notice is that some failures that reached them as the original exception now show a message box and end in kiv::Abort. The header's remark that an unknown key passes the exception on remains right for a text with a single marker. The later readings are built even when the first key is known, but this happens only on a failure path and the texts are probably short, so I prefer the plain loop to a lazy search.

Tests should pin down the two example texts through TrataErroServidor, with the exact text of the box, and the one with an earlier "*", which must still give "AB123". One case should have two known keys, so that today's reading visibly wins. Another should have several markers and no known key, and expect the original exception back with its type and text. The existing checks of readServerError cover the shared path and need no change.

@@ -2,8 +2,10 @@
  * Turns a server failure text into one of the screen's own messages, or lets the original
  * exception go on. TrataErroServidor takes the text out of the caught exception and gives it to
  * readServerError, which cuts a key and an argument out of it at fixed widths. The key is looked
- * up in the message table, and formatMessage puts the argument into what was found. Database
- * errors, empty texts and unknown keys leave by rethrowing the same exception pointer.
+ * up in the message table, and formatMessage puts the argument into what was found. When the
+ * table does not hold that key, the other markers of the text are tried in turn, because a marker
+ * character may also stand in the server's own words. Database errors, empty texts and texts
+ * without a known key leave by rethrowing the same exception pointer.
  */
 #include "kiv21100/module/trataerroservidor.h"
 
@@ -11,10 +13,22 @@
 #include "framework/forms/messages.h"
 #include "framework/host/services.h"
 
+#include <QVector>
+
 namespace kiv21100 {
 
 namespace {
 const QChar kInvertedQuestion(0x00BF);
+constexpr int kKeyWidth = 10;
+constexpr int kHashArgumentWidth = 5;
+
+// A marker character and the width of the argument that comes with it.
+struct MarkerForm {
+    QChar marker;
+    int argumentWidth;
+};
+// In the order in which they are tried.
+const MarkerForm kMarkerForms[] = {{kInvertedQuestion, 20}, {QLatin1Char('#'), kHashArgumentWidth}};
 
 // N characters that end right before the first "*"; from the start of the text when fewer
 // than N precede it or there is no "*".
@@ -41,6 +55,32 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// Reads the marker at the given position: the key right behind it and the argument of its form.
+ServerErrorReading readMarker(const QString &text, int at, const MarkerForm &form)
+{
+    ServerErrorReading r;
+    r.key = text.mid(at + 1, kKeyWidth);
+    r.argument = trimBlanksAndControls(argumentBeforeStar(text, form.argumentWidth));
+    return r;
+}
+
+// The readings of all markers but the one that readServerError takes. Each is read as if the text
+// began with it, so a "*" further ahead does not end its argument. A marker with nothing behind
+// it is left out.
+QVector<ServerErrorReading> laterReadings(const QString &text)
+{
+    QVector<ServerErrorReading> readings;
+    bool first = true; // the one readServerError takes
+    for (const MarkerForm &form : kMarkerForms) {
+        for (int at = text.indexOf(form.marker); at >= 0; at = text.indexOf(form.marker, at + 1)) {
+            if (!first && at + 1 < text.size())
+                readings.append(readMarker(text.mid(at), 0, form));
+            first = false;
+        }
+    }
+    return readings;
+}
 } // namespace
 
 ServerErrorReading readServerError(const QString &text)
@@ -50,16 +90,14 @@
         r.passOn = true;
         return r;
     }
-    const int inverted = text.indexOf(kInvertedQuestion);
-    if (inverted >= 0) {
-        r.key = text.mid(inverted + 1, 10);
-        r.argument = argumentBeforeStar(text, 20);
-    } else {
-        const int hash = text.indexOf(QLatin1Char('#'));
-        r.key = hash >= 0 ? text.mid(hash + 1, 10) : text.left(10);
-        r.argument = argumentBeforeStar(text, 5);
+    for (const MarkerForm &form : kMarkerForms) {
+        const int at = text.indexOf(form.marker);
+        if (at >= 0)
+            return readMarker(text, at, form);
     }
-    r.argument = trimBlanksAndControls(r.argument);
+    // Without a marker the text starts with the key, and the argument is as wide as with "#".
+    r.key = text.left(kKeyWidth);
+    r.argument = trimBlanksAndControls(argumentBeforeStar(text, kHashArgumentWidth));
     return r;
 }
 
@@ -100,11 +138,16 @@
     const ServerErrorReading reading = readServerError(text);
     if (reading.passOn)
         std::rethrow_exception(error);
-    const QString message = table.Msg(reading.key);
-    if (message.isEmpty())
-        std::rethrow_exception(error);
-    kiv::MensErro(formatMessage(message, reading.argument), true);
-    throw kiv::Abort(); // MensErro with its abort flag never returns normally
+    // The first key that the table holds gives the message.
+    const QVector<ServerErrorReading> candidates = QVector<ServerErrorReading>{reading} + laterReadings(text);
+    for (const ServerErrorReading &candidate : candidates) {
+        const QString message = table.Msg(candidate.key);
+        if (message.isEmpty())
+            continue;
+        kiv::MensErro(formatMessage(message, candidate.argument), true);
+        throw kiv::Abort(); // MensErro with its abort flag never returns normally
+    }
+    std::rethrow_exception(error);
 }
 
 } // namespace kiv21100
